The order in which the hero input fuzz target reads a new stick's two axes from the input is left to the compiler. The same saved input can therefore push the stick right and down in one build, and left and up in another. A finding kept from one toolchain may then not replay under another.

An input should stand for the same pad frames in every build, with the stick's x taken before its y. The target should also confirm the byte order of a frame once, before its first input runs, and stop with a clear message if the order is wrong.

The fault is in the way Play feeds the stick. When the lowest bit of extra is set, it calls w.pad.Stick(Axis(in), Axis(in)). Both arguments take bytes from the same FuzzReader, so whichever is evaluated first gets the earlier bytes. C++ does not say which argument that is. The call reads as x then y, but nothing in the language promises it, and a compiler that evaluates arguments from right to left gives the first bytes to y.

Take a frame whose stick bytes are 0x7F, 0x03, 0xF0. The byte 0x7F stands for 1, and the pair 0x03, 0xF0 stands for -1. With left-to-right evaluation the present call is Stick(1, -1), which is right and down. With right-to-left evaluation it is Stick(-1, 1), which is left and up. Both builds are correct C++, yet they play different runs from the same file.

The fault is also quiet. The two Axis calls do not interleave, so the first one to run consumes the same bytes whichever argument it serves, and so does the second. Together they always use the same number of bytes, and the camera angle and the following frames stay aligned. No input is refused and nothing looks out of step; the two axes are simply swapped. For a fuzz target this matters because a crashing input is kept so that it can be replayed later, possibly in another build.

The smallest repair would be two local variables inside the if. That fixes the call, but the byte layout of a frame would still be spread through the code that drives the world, where the next field could bring the same mistake back. I prefer to read a whole frame first and play it afterwards. ReadFrame takes the bytes into a PadFrame with one statement per axis, and Play only applies the result. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss for anyone who later turns the braces into a call.

The order I fix is x first, because that is how the present call reads. Builds that already evaluate from left to right keep the meaning of their saved inputs. In a build that evaluates from right to left, an input with a stick in it changes meaning once, and from then on it agrees with the others. I leave the rest of the layout alone: the held inputs, then extra, then the stick if bit 1 of extra is set, then the camera angle if bit 2 is set, with bit 4 choosing the downward tilt. For the bytes above, the new code always produces x = 1 and y = -1.

Reading ahead of playing does not alter the frame itself. Today the buttons are applied before the stick bytes are read, but reading touches only the FuzzReader, so moving it earlier has no effect on the world. The buttons, the stick and the camera are still applied in that sequence, followed by Animate, Frame, Collide and CheckBody. When a frame brings no new stick or no turn, Play makes no call for it, so the previous stick and the previous view remain in force.

An input that stops in the middle of a frame needs no special case. FuzzReader answers zeros past the end, and ReadFrame makes the same requests as before, so a cut frame decodes as it does now apart from the fixed axis order. The loop still tests in.More() before each frame and still stops at kMaxFrames.

The layout also deserves a check of its own, because CheckBody only asks whether the hero's values are finite and would accept swapped axes. CheckFrameOrder decodes the seven bytes 0x81, 0x07, 0x7F, 0x03, 0xF0, 0x00, 0xAA. It expects buttons of 0x81, x of 1, y of -1, and a sight with y of -1 and z of -0.7. The following byte must be 0xAA, which shows that the frame used six bytes and no more. The two axes differ in value and in length, so a swap cannot pass unnoticed.

I chose those values so that exact float comparison is safe. The stick values 1 and -1 are exact, an angle of zero gives a cosine of exactly 1, and -0.7f is the same constant on both sides. The check runs through a function-local static in OneInput, so it costs one decode per process even though FUZZ_RunChecked normally runs each input twice. A failure goes through FUZZ_Fail, which prints the message and the value seen and then aborts.

The comments should state the promise as well. The opening comment says that the byte order is fixed whichever compiler builds the target, and the comment on Axis says how many bytes a value takes, since the layout of a frame depends on it. The room set-up and the checks on the hero's body have no part in this fault, so I leave them alone.

@@ -5,7 +5,9 @@
 // the camera; at most 600 frames, each the animation step, the AI pass and
 // the collision pass. After every frame the hero's position, sight, up and
 // speed must be finite (the pad reads a non-finite axis as centred). The fatal report is an accepted end of an input; the
-// world goes after each input.
+// world goes after each input. A frame's bytes are read in one fixed order,
+// whichever compiler builds the target, so that a saved input stands for the
+// same pad frames everywhere.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
 /// An axis value: mostly -1..1 in steps, now and then beyond, NaN or an infinity.
+/// One byte of the input, two for a value of the wider range.
 float Axis(FuzzReader& in)
 {
     const uint8_t b = in.Byte();
@@ -39,6 +42,38 @@
     case 3: return float(int8_t(in.Byte())) / 16.0f;
     default: return float(int8_t(b)) / 127.0f;
     }
+}
+
+/// What one frame of the input does to the pad and the camera.
+struct PadFrame
+{
+    uint8_t buttons = 0;  ///< bit b holds input b
+    bool stick = false, turn = false;
+    float x = 0.0f, y = 0.0f;          ///< the new stick, when stick is set
+    MATH_tdst_Vector sight{0, -1, 0};  ///< the camera's new sight, when turn is set
+};
+
+/// Reads a frame: the held inputs, the extra bits, then as those say the
+/// stick's x, its y and the camera's angle.
+PadFrame ReadFrame(FuzzReader& in)
+{
+    PadFrame f;
+    f.buttons = in.Byte();
+    const uint8_t extra = in.Byte();
+    f.stick = extra & 1;
+    f.turn = extra & 2;
+    if (f.stick)
+    {
+        // A statement each: a call's arguments are evaluated in any order.
+        f.x = Axis(in);
+        f.y = Axis(in);
+    }
+    if (f.turn)
+    {
+        const float a = float(in.Byte()) * 0.0246f;
+        f.sight = {std::sin(a), -std::cos(a), (extra & 4) ? -0.7f : 0.0f};
+    }
+    return f;
 }
 
 std::unique_ptr<HeroWorld> Room(FuzzReader& in)
@@ -71,14 +106,10 @@
 {
     for (int frame = 0; frame < kMaxFrames && in.More(); ++frame)
     {
-        const uint8_t buttons = in.Byte(), extra = in.Byte();
-        for (int32_t b = 0; b < 8; ++b) w.pad.Button(b, (buttons >> b) & 1);
-        if (extra & 1) w.pad.Stick(Axis(in), Axis(in));
-        if (extra & 2)
-        {
-            const float a = float(in.Byte()) * 0.0246f;
-            camera.Look({std::sin(a), -std::cos(a), (extra & 4) ? -0.7f : 0.0f}, {0, 0, 1});
-        }
+        const PadFrame f = ReadFrame(in);
+        for (int32_t b = 0; b < 8; ++b) w.pad.Button(b, (f.buttons >> b) & 1);
+        if (f.stick) w.pad.Stick(f.x, f.y);
+        if (f.turn) camera.Look(f.sight, {0, 0, 1});
         w.Animate();
         w.Frame(1.0f / 60.0f);
         w.Collide();
@@ -86,8 +117,25 @@
     }
 }
 
+/// A frame of known bytes (one byte of x, two of y, the camera turned and
+/// tilted) reads as the order above says, and no byte further.
+bool CheckFrameOrder()
+{
+    const uint8_t bytes[] = {0x81, 0x07, 0x7F, 0x03, 0xF0, 0x00, 0xAA};
+    FuzzReader in(bytes, sizeof(bytes));
+    const PadFrame f = ReadFrame(in);
+    if (f.buttons != 0x81) FUZZ_Fail("a frame's held inputs are not its first byte", f.buttons);
+    if (!f.stick || f.x != 1.0f) FUZZ_Fail("the stick's x is not read first", f.x);
+    if (f.y != -1.0f) FUZZ_Fail("the stick's y is not read after its x", f.y);
+    if (!f.turn || f.sight.y != -1.0f || f.sight.z != -0.7f) FUZZ_Fail("the camera's turn is misread", f.sight.z);
+    const uint8_t next = in.Byte();
+    if (next != 0xAA) FUZZ_Fail("a frame does not end after its last byte", next);
+    return true;
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool s_bOrderChecked = CheckFrameOrder();
     FuzzReader in(data, size);
     return FUZZ_RunScene([&] {
         auto w = Room(in);
